Some of the `-select` and `-tree` tests judge a run by its standard output alone. The JSON tree dump and the runs on legacy, UTF-16 and implied-body pages ignore the exit status and standard error, and the JSON object table ignores standard error. A tool that prints the right bytes and then crashes or complains still passes there. Hold these runs to the same standard as the printing-mode table: exact output, empty standard error, status 0. Each failure should name the case it belongs to. The expected outputs stay as they are.

The tests here run the built binary and compare what comes back, but they do not all compare the same things. The loop in `PrintingModesInsideMatches` checks `r.out`, `r.err` and `r.status`. The loop in `JsonObjects` checks `r.out` and `r.status`. The loop over the legacy page checks `r.out` only, and the direct calls after it read `.out` straight from the temporary `ProcessResult`, so its other members are thrown away. The JSON tree dump in `TreeDump` also looks at `json.out` and nothing else.

That matters because `ProcessResult` collects output separately from the way the child ended. A child killed by a signal keeps everything it wrote in `out`, while `status` stays -1 and `signal` is set. A child that prints a complete result and then exits with an error has a correct `out` too. In the places that only read `out`, both of these look like success. The encoding runs are a bad place for such a blind spot, since decoding and an implied body are where I would expect a lifetime or bounds mistake to surface late.

Take the legacy page with `-tree`. Suppose the tool writes the whole dump, ending in the decoded `caf\xC3\xA9` line, and then aborts during cleanup. Today `runOn(legacy, {"-tree"}).out` equals the expected text, the one comparison holds, and the test passes. With the full set of checks, the output comparison still holds, but `r.status` is -1 where 0 is expected, so the test fails under the name "legacy tree".

A second example is the "element" case in `JsonObjects`. If the tool prints the right object for `.sale p`, exits with 0 and also writes a stray message to standard error, the present two comparisons both succeed. Once `r.err` is compared with the empty string, the run fails and the message itself appears in the failure text. That is the same treatment the printing-mode table already gives its runs on the same page.

I could paste the missing `EXPECT_EQ` lines into each spot. For the direct calls that means naming a result for each run and writing three comparisons after it, which is how the checks can drift apart. The cause is that each test decides for itself what a good run is. So I prefer one member of the fixture, `expectRun`, which takes the page and a `Case`, runs the tool and makes all three comparisons. Each table loop then becomes a single call per case, and a single run can pass a braced `Case` directly.

The helper has to be a member of `SelectCli`, because `runOn` is a protected member of `PageFileTest`. It also needs the complete `Case` type, which is defined below the present empty fixture class. The simplest arrangement is to define `SelectCli` right after `Case` and leave the struct alone. The test bodies derive from the fixture, so they can call a protected `expectRun`, and it can be `const` because `runOn` is `const`.

Taking one `Case` rather than a whole table keeps the signature plain. The tables are arrays of different lengths, so a function that accepts them would need a template or a pointer with a length, or the tables would have to become vectors. With one case per call, the loops stay visible in the tests, and the runs on the UTF-16 page, the implied-body page and the `<p>x` page use the same path without a table of their own.

There is one cost: a failed expectation is now reported at a line inside `expectRun`, not at the line of the test that made the run. The case name therefore has to identify the run by itself. The tables already have names, and I give the direct runs names such as "utf-16 text" and "implied body html". That is already so for the legacy table, where the page is the same throughout and only the arguments differ.

The new expectations should hold for the tool as it is. `runOn` always passes `-silent`, and the printing-mode table already expects an empty standard error and status 0 from runs on a page given the same way, including a selector that matches nothing. The legacy and UTF-16 pages are read successfully, as their expected output shows, so I see no reason for a warning or an error status there. This is still an inference for those particular runs, so the suite has to be run against the built tool to confirm it.

All the expected strings must carry over byte for byte, because the aim is stricter checking and not different results. The UTF-16 page stays a `std::string` built with an explicit length, since it contains NUL bytes, and `expectRun` takes the page as `const std::string&`, so those bytes reach `runOn` intact. The expected outputs contain no NUL, so `const char* out` in `Case` is enough for them. The plain tree dump keeps its own comparisons, including the status check it already has.

@@ -17,8 +17,6 @@
 using vek_test::ListFolder;
 
 namespace {
-
-class SelectCli : public vek_test::PageFileTest {};
 
 constexpr char kShop[] =
     "<!DOCTYPE html>\n"
@@ -37,6 +35,18 @@
   const char* name;
   std::vector<std::string> args;
   const char* out;
+};
+
+class SelectCli : public vek_test::PageFileTest {
+ protected:
+  // Runs the tool on `page` with the case's arguments: it must print exactly the expected output
+  // and nothing on standard error, and exit with status 0 (a run ended by a signal has -1).
+  void expectRun(const std::string& page, const Case& c) const {
+    const test_process::ProcessResult r = runOn(page, c.args);
+    EXPECT_EQ(r.out, c.out) << "case: " << c.name;
+    EXPECT_EQ(r.err, "") << "case: " << c.name;
+    EXPECT_EQ(r.status, 0) << "case: " << c.name;
+  }
 };
 
 TEST_F(SelectCli, PrintingModesInsideMatches) {
@@ -67,12 +77,7 @@
       {"html closed by its parent's end tag", {"-select", ".sale p"}, "<p>Cheap\n"},
       {"html closed by a sibling", {"-select", "li:nth-child(2n+1)"}, "<li>one\n<li>three\n"},
   };
-  for (const Case& c : kCases) {
-    const test_process::ProcessResult r = runOn(kShop, c.args);
-    EXPECT_EQ(r.out, c.out) << "case: " << c.name;
-    EXPECT_EQ(r.err, "") << "case: " << c.name;
-    EXPECT_EQ(r.status, 0) << "case: " << c.name;
-  }
+  for (const Case& c : kCases) expectRun(kShop, c);
 }
 
 TEST_F(SelectCli, JsonObjects) {
@@ -89,11 +94,7 @@
        "{\"kind\":\"link\",\"tag\":\"a\",\"attr\":\"href\",\"value\":\"/\"}\n"
        "{\"kind\":\"link\",\"tag\":\"a\",\"attr\":\"href\",\"value\":\"/about\"}\n"},
   };
-  for (const Case& c : kCases) {
-    const test_process::ProcessResult r = runOn(kShop, c.args);
-    EXPECT_EQ(r.out, c.out) << "case: " << c.name;
-    EXPECT_EQ(r.status, 0) << "case: " << c.name;
-  }
+  for (const Case& c : kCases) expectRun(kShop, c);
 }
 
 // The dump: doctype, implied elements, sorted attributes, decoded text, comments, foreign
@@ -121,13 +122,13 @@
             "          <b>\n"
             "            \"t\"\n");
   EXPECT_EQ(r.status, 0);
-  const test_process::ProcessResult json = runOn("<p>x", {"-tree", "-json"});
-  EXPECT_EQ(json.out,
-            "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"<html>\"}\n"
-            "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"  <head>\"}\n"
-            "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"  <body>\"}\n"
-            "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"    <p>\"}\n"
-            "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"      \\\"x\\\"\"}\n");
+  expectRun("<p>x",
+            {"tree json", {"-tree", "-json"},
+             "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"<html>\"}\n"
+             "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"  <head>\"}\n"
+             "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"  <body>\"}\n"
+             "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"    <p>\"}\n"
+             "{\"kind\":\"tree\",\"tag\":\"\",\"value\":\"      \\\"x\\\"\"}\n"});
 }
 
 // A page in a legacy encoding: -tree decodes it; -select matches it and prints its bytes as
@@ -141,18 +142,16 @@
       {"legacy html as written", {"-select", "p.x"}, "<p class=x>caf\xE9</p>\n"},
       {"legacy html decoded", {"-select", "p.x", "-decode"}, "<p class=x>caf\xC3\xA9</p>\n"},
   };
-  for (const Case& c : kCases) {
-    const test_process::ProcessResult r = runOn(legacy, c.args);
-    EXPECT_EQ(r.out, c.out) << "case: " << c.name;
-  }
-  EXPECT_EQ(runOn(legacy, {"-tree"}).out,
-            "<html>\n  <head>\n    <meta>\n      charset=\"windows-1252\"\n  <body>\n    <p>\n"
-            "      class=\"x\"\n      \"caf\xC3\xA9\"\n");
-  EXPECT_EQ(runOn(utf16, {"-select", "p"}).out, "<p>hi\n");
-  EXPECT_EQ(runOn(utf16, {"-select", "p", "-text"}).out, "hi");
+  for (const Case& c : kCases) expectRun(legacy, c);
+  expectRun(legacy,
+            {"legacy tree", {"-tree"},
+             "<html>\n  <head>\n    <meta>\n      charset=\"windows-1252\"\n  <body>\n    <p>\n"
+             "      class=\"x\"\n      \"caf\xC3\xA9\"\n"});
+  expectRun(utf16, {"utf-16 html", {"-select", "p"}, "<p>hi\n"});
+  expectRun(utf16, {"utf-16 text", {"-select", "p", "-text"}, "hi"});
   const std::string implied = "<title>T</title>Hello <b>World</b>";
-  EXPECT_EQ(runOn(implied, {"-select", "body", "-text"}).out, "Hello World");
-  EXPECT_EQ(runOn(implied, {"-select", "body"}).out, "Hello <b>World</b>\n");
+  expectRun(implied, {"implied body text", {"-select", "body", "-text"}, "Hello World"});
+  expectRun(implied, {"implied body html", {"-select", "body"}, "Hello <b>World</b>\n"});
 }
 
 // The whole text with its leading and trailing white space left out.
